Importing a dense MIDI file does far more work than its size calls for. Each note placed in a measure is compared with the notes already quantised there, and each time signature of a best-fit import has the start of every measure worked out again. A file with many notes in few measures, or with many time signatures, therefore makes the user wait. Placing a note should cost the same however full its measure is, and time signatures should not cost a pass over all measures each. The imported patterns, score, and messages must stay exactly as they are.

I start with what a single note costs. In `import_note`, once the start division `a` and the line are known, the present code calls `find_note_at` to see whether a note of that line already covers `a`, and then `next_note_start` to see where the new note must be cut. Both walk the `notes` vector of the whole measure, over all lines, although each question concerns one line only. A note that is passed over still pays for the first walk.

The size of that walk is bounded, but the bound is high. A measure has up to 64 divisions and 20 lines, so `notes` can reach 1280 entries. The reader keeps up to `kSmfNoteLimit` notes, which is 524288, and nothing stops most of them from falling into the same measure. In the worst case that is several hundred million comparisons, nearly all of them for notes that are then dropped.

The second cost is in `layered_best_fit`. For each valid time signature it calls `compute_spans`, which derives every measure's length again with a floating-point division, and then it visits all measures once more to set the meter. With shared measures `measure_count_` is 2000, and the reader keeps up to `kSmfMetaLimit` meta events, so a file full of time signatures multiplies the two numbers.

For the notes, the fixed limits suggest the answer. A measure never has more than `kMaxMeasureDivisions` divisions, which is 64, so the divisions covered on one line fit in one `uint64_t`, with bit k for division k. I keep one such word per line and measure. A `static_assert` ties the width to the constant, so that raising the limit later breaks the build and not the import.

One word answers both questions. I shift it right by `a`. If bit 0 of the result is set, a note covers the division and the new note is passed over. If it is clear, the lowest set bit must be the start of the next note, because a covered division whose predecessor is free can only be a start. `std::countr_zero` therefore gives the distance to the next note directly, and no second word for the starts is needed.

Take a line that holds one note at division 8 with length 4, and a new note that starts at 4 and is 8 divisions long. Today `next_note_start` finds 8 and the length becomes 4. With the word, the line holds 0xF00, which shifted by 4 is 0xF0, and its four trailing zeros give the same length of 4. The word then becomes 0xFF0. A further note at division 9 is dropped today because `find_note_at` finds a note there. In the new code 0xFF0 shifted by 9 is 0x7, whose bit 0 is set, so it is dropped as well.

The edges of the shifts need care. When no later note exists the shifted word is zero and `std::countr_zero` returns 64, which never shortens anything because the length already ends within the measure. A note that fills a measure of 64 divisions has length 64, and shifting one by 64 to build its mask would be undefined. I therefore build the mask by shifting all ones right by 64 minus the length and then left by `a`. The length is at least 1, so both shifts stay below 64.

The order of the checks in `import_note` has to stay. A drum takes its line before anything else is decided, an occupied division returns true even when `taken_` has reached `capacity_`, and only a note that would really be stored reports the full store. Reversing the last two would end an import early at a note that is passed over today, so I keep the occupancy test ahead of the capacity test.

For the time signatures, every one of them gives its meter to the measure that holds it and to all later ones. The meters therefore always form runs, and a new signature discards whatever runs began after it. That is a stack. Each run keeps its first measure, the time at which it starts and the length of its measures, so one integer division finds the measure that holds a time. A run is pushed once and popped at most once, and the meters are written to the measures in one pass at the end.

I considered sorting the signatures by time and walking them once, as `layered_tempi` does with the tempo changes. That would give other results. The signatures take effect in track order, so one in a later track at an earlier time overrides those before it from there on, and each is placed against the spans that hold at that moment. The stack keeps this order, while a sort would lose it.

An example at 120 PPQN shows it. The measures start as four beats of 480 ticks each. A first track has a 3/4 signature with 24 clocks at 960, and a second track has a 2/4 signature at 480. Today the first one changes the measures from index 2 on, and after a new computation of the spans the second one changes those from index 1 on. With runs, 960 / 480 gives index 2 and pushes a run there. The time 480 lies before that run, so the run is popped, and 480 / 480 gives index 1. Measure 0 stays in four and all later ones are in two, as before.

Three conditions keep the run arithmetic equal to the loop. A time past the last measure changes nothing, so such a signature is skipped. A signature in the first measure of a run replaces the run, so two runs never begin at the same measure. The division needs a length above zero: the coarsest timebase has 24 ticks per beat, and a signature of one clock gives a tempo scale of 24, so the shortest measure still lasts one tick. I take the length from `pattern_length` after `set_meter`, so the rounding through the `float` tempo scale is the same as today.

The occupancy words would be a fourth vector indexed by measure, beside `pattern_bpm_`, `assigned_` and `grid_`. I put all of these into one record per measure, so a note touches one place. The flags in `assigned_` also shrink to a count: with the best-fit kit lines are taken from the first on, and with the other kits all twenty count as taken. `line_for` then compares only the taken lines and knows at once whether one is left, and `finish` clears the lines from the count on. The reset fills `bpm` with 0, so `track_patterns` need not clear it again.

A benchmark already times `import_smf`, and a dense single measure would be a useful case to add there. The tests should pin results and not speed: a note cut at a later one on its line, a note dropped on a covered division, a note that fills all 64 divisions, and a twenty-first drum that finds no line. For the meters I want signatures out of time order across two tracks, two at the same time, and one beyond the last measure. All of these should give the same patterns before and after the change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,29 @@
     int64_t time = 0;
     int64_t bpm = 0;
 };
+
+// Measures in a row that share a meter: from measure `first`, which starts at
+// `time`, each of `length` program ticks, up to the next run.
+struct MeterRun {
+    int first = 0;
+    int64_t time = 0;
+    int64_t length = 0;
+    SmfMeter meter;
+};
+
+// What the import works out for a measure beside its pattern and its notes.
+struct MeasureWork {
+    // The tempo it plays at, in beats per minute; 0 = not known yet.
+    int64_t bpm = 0;
+    // Division starts: times[0] .. times[N] (its end).
+    std::array<int64_t, kMaxMeasureDivisions + 1> times{};
+    // The divisions the notes of each line cover, division k at bit k.
+    std::array<uint64_t, kLineCount> covered{};
+    // Lines that have a channel and key, counted from the first; with the
+    // best-fit kit each drum without a line of its own takes the next one.
+    int lines_taken = 0;
+};
+static_assert(kMaxMeasureDivisions <= 64, "a line's divisions must fit the bits of MeasureWork::covered");
 
 // The tempo in beats per minute of a tempo event, to the nearest whole beat
 // (writers round too: 110 BPM is stored as 545455 us, which is 109.99...); 0
@@ -69,8 +93,6 @@
     void build_grid(int m);
     bool import_note(const SmfNote& note, int m);
     int line_for(int m, int channel, int key);
-    int find_note_at(int m, int line, int division) const;
-    int next_note_start(int m, int line, int division) const;
     void finish();
     int song_measures() const;
     void write_patterns(const MeasureSharing& sharing);
@@ -90,13 +112,7 @@
     // Start of each measure on the file's time line (program ticks), and
     // the end of the last.
     std::vector<int64_t> spans_;
-    // The tempo each measure plays at, in beats per minute.
-    std::vector<int64_t> pattern_bpm_;
-    // Lines that have a channel and key; with the best-fit kit each takes the
-    // first drum that finds no line of its own.
-    std::vector<std::array<bool, kLineCount>> assigned_;
-    // Division starts of each measure: times[0] .. times[N] (its end).
-    std::vector<std::array<int64_t, kMaxMeasureDivisions + 1>> grid_;
+    std::vector<MeasureWork> work_;
     // Notes the store can take; one pattern per measure fills it in the
     // order of the file, so the import stops where the store would be full.
     int capacity_ = 0;
@@ -150,28 +166,44 @@
     const size_t n = static_cast<size_t>(measure_count_);
     measures_.assign(n, {});
     spans_.assign(n + 1, 0);
-    pattern_bpm_.assign(n, 0);
-    assigned_.assign(n, {});
-    grid_.assign(n, {});
+    work_.assign(n, {});
     capacity_ = share_ ? std::numeric_limits<int>::max() : ctx_.store.free_count;
     for (size_t m = 0; m < n; ++m) {
         measures_[m].pattern = ctx_.patterns[std::min<size_t>(m, kPatternCount - 1)];
-        assigned_[m].fill(im.import_kit_choice != 2);
+        work_[m].lines_taken = im.import_kit_choice == 2 ? 0 : kLineCount;
     }
 }
 
 // Each time signature, in track order, gives its meter to the pattern that
-// holds it and to every later one.
+// holds it and to every later one. So the meters form runs of measures, and a
+// time signature ends the runs that began after it; the measures get their
+// meters once all runs are known.
 void Importer::layered_best_fit() {
+    std::vector<MeterRun> runs;
+    const auto start_run = [&](int first, int64_t time, const SmfMeter& meter) {
+        set_meter(measure(first), meter);  // pattern_length reads it there
+        runs.push_back({first, time, pattern_length(first), meter});
+    };
+    // The reset gave all measures the same meter.
+    const Pattern& reset = measure(0);
+    start_run(0, 0, {reset.beats_per_measure, reset.divisions_per_beat, reset.tempo_scale, true});
     for (const SmfTrack& track : file_.tracks) {
         for (const SmfTimeSignature& ts : track.time_signatures) {
             const SmfMeter meter = best_fit_meter(ts);
             if (!meter.valid) continue;
-            compute_spans();
             const int64_t t = scaled(ts.time);
-            for (int m = 0; m < measure_count_; ++m)
-                if (spans_[m + 1] > t) set_meter(measure(m), meter);
-        }
+            while (runs.size() > 1 && t < runs.back().time) runs.pop_back();
+            const MeterRun last = runs.back();
+            // Whole measures of the run before t; the shortest lasts one tick.
+            const int64_t before = std::max<int64_t>(0, t - last.time) / last.length;
+            if (before >= measure_count_ - last.first) continue;  // past the last measure
+            if (before == 0) runs.pop_back();
+            start_run(last.first + static_cast<int>(before), last.time + before * last.length, meter);
+        }
+    }
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const int end = r + 1 < runs.size() ? runs[r + 1].first : measure_count_;
+        for (int m = runs[r].first; m < end; ++m) set_meter(measure(m), runs[r].meter);
     }
 }
 
@@ -193,7 +225,7 @@
     size_t next = 0;
     for (int m = 0; m < measure_count_; ++m) {
         for (; next < changes.size() && changes[next].time < spans_[m + 1]; ++next) bpm = changes[next].bpm;
-        pattern_bpm_[m] = bpm;
+        work_[m].bpm = bpm;
     }
 }
 
@@ -202,7 +234,7 @@
     recompute_division_ticks(ctx_.settings, pattern);
     const int d = pattern.divisions_per_beat;
     const int n = pattern.measure_divisions();
-    std::array<int64_t, kMaxMeasureDivisions + 1>& times = grid_[m];
+    std::array<int64_t, kMaxMeasureDivisions + 1>& times = work_[m].times;
     times[0] = spans_[m];
     for (int k = 1; k < n; ++k) times[k] = times[k - 1] + pattern.division_ticks[(k - 1) % d];
     times[n] = spans_[m + 1];
@@ -210,42 +242,21 @@
 
 int Importer::line_for(int m, int channel, int key) {
     PatternLine* lines = measure(m).lines.data();
-    for (int i = 0; i < kLineCount; ++i)
-        if (assigned_[m][i] && lines[i].channel == channel && lines[i].key == key) return i;
-    if (ctx_.import.import_kit_choice != 2) return -1;
-    for (int i = 0; i < kLineCount; ++i) {
-        if (assigned_[m][i]) continue;
-        assigned_[m][i] = true;
-        lines[i].channel = static_cast<uint8_t>(channel);
-        lines[i].key = static_cast<int8_t>(key);
-        // A drum of the General MIDI drum channel is named after its key.
-        const std::string_view drum = channel == kGmDrumChannel ? gm_percussion_name(key) : std::string_view();
-        if (!drum.empty()) {
-            lines[i].name.fill('\0');
-            drum.copy(lines[i].name.data(), lines[i].name.size() - 1);
-        }
-        return i;
-    }
-    return -1;  // twenty drums in this measure already
-}
-
-// The note of the line that covers the division, or -1.
-int Importer::find_note_at(int m, int line, int division) const {
-    const std::vector<ImportedNote>& notes = measures_[static_cast<size_t>(m)].notes;
-    for (size_t i = 0; i < notes.size(); ++i)
-        if (notes[i].line == line && notes[i].start <= division && division < notes[i].start + notes[i].length)
-            return static_cast<int>(i);
-    return -1;
-}
-
-// Start of the line's first note at or after the division, or the measure's
-// length when there is none.
-int Importer::next_note_start(int m, int line, int division) const {
-    const ImportedMeasure& im = measures_[static_cast<size_t>(m)];
-    int next = im.pattern.measure_divisions();
-    for (const ImportedNote& n : im.notes)
-        if (n.line == line && n.start >= division) next = std::min<int>(next, n.start);
-    return next;
+    int& taken = work_[m].lines_taken;
+    for (int i = 0; i < taken; ++i)
+        if (lines[i].channel == channel && lines[i].key == key) return i;
+    // Twenty drums in this measure already, or a kit that is not the file's.
+    if (taken == kLineCount) return -1;
+    PatternLine& line = lines[taken];
+    line.channel = static_cast<uint8_t>(channel);
+    line.key = static_cast<int8_t>(key);
+    // A drum of the General MIDI drum channel is named after its key.
+    const std::string_view drum = channel == kGmDrumChannel ? gm_percussion_name(key) : std::string_view();
+    if (!drum.empty()) {
+        line.name.fill('\0');
+        drum.copy(line.name.data(), line.name.size() - 1);
+    }
+    return taken++;
 }
 
 // One note into measure m, whose span holds its start. False once the note
@@ -255,7 +266,8 @@
     const int64_t end = scaled(note.end == note.start ? note.start + 1 : note.end);
     const Pattern& pattern = measure(m);
     const int n = pattern.measure_divisions();
-    const int64_t* times = grid_[m].data();
+    MeasureWork& work = work_[m];
+    const int64_t* times = work.times.data();
     const int a = static_cast<int>(std::upper_bound(times, times + n + 1, start) - times) - 1;
     int length = 0;
     if (end >= times[n]) {
@@ -266,9 +278,14 @@
     }
     length = std::max(length, 1);
     const int line = line_for(m, note.channel, note.key);
-    if (line < 0 || find_note_at(m, line, a) >= 0) return true;
+    if (line < 0) return true;
+    // The line from division a on: a note that covers a keeps its place, and
+    // else the lowest bit is the start of the next note (none: 64 zeros).
+    const uint64_t ahead = work.covered[line] >> a;
+    if ((ahead & 1) != 0) return true;
     if (taken_ >= capacity_) return false;
-    length = std::min(length, next_note_start(m, line, a) - a);
+    length = std::min(length, std::countr_zero(ahead));
+    work.covered[line] |= (~uint64_t{0} >> (64 - length)) << a;
     const int loudness = nearest_loudness(ctx_.settings, note.velocity);
     measures_[static_cast<size_t>(m)].notes.push_back({static_cast<int16_t>(line), static_cast<int16_t>(a),
                                                        static_cast<int16_t>(length), static_cast<int16_t>(loudness),
@@ -320,12 +337,11 @@
             }
         }
         spans_[p + 1] = pattern_length(p);
-        pattern_bpm_[p] = 0;
         for (const SmfTempo& tempo : track.tempos) {
             const int64_t bpm = event_bpm(tempo);
             if (bpm == 0 || scaled(tempo.time) >= spans_[p + 1]) continue;
             if (p == 0 && tempo.time == 0) base_tempo_ = bpm;
-            pattern_bpm_[p] = bpm;
+            work_[p].bpm = bpm;
             break;
         }
         build_grid(p);
@@ -339,8 +355,8 @@
         }
         ++p;
     }
-    for (int q = 0; q < measure_count_; ++q)
-        if (pattern_bpm_[q] == 0) pattern_bpm_[q] = base_tempo_;
+    for (MeasureWork& work : work_)
+        if (work.bpm == 0) work.bpm = base_tempo_;
 }
 
 // The song's tempo within the timebase's range; each measure's tempo scale
@@ -352,12 +368,11 @@
     s.tempo = static_cast<int16_t>(std::clamp<int64_t>(base_tempo_, row.lowest_tempo, row.highest_tempo));
     for (int m = 0; m < measure_count_; ++m) {
         Pattern& pattern = measure(m);
-        for (int i = 0; i < kLineCount; ++i) {
-            if (assigned_[m][i]) continue;
+        for (int i = work_[m].lines_taken; i < kLineCount; ++i) {
             pattern.lines[i].channel = 0;
             pattern.lines[i].key = 0;
         }
-        const double scale = pattern.tempo_scale * double(pattern_bpm_[m]) / s.tempo;
+        const double scale = pattern.tempo_scale * double(work_[m].bpm) / s.tempo;
         pattern.tempo_scale = static_cast<float>(std::clamp(scale, kLowestTempoScale, kHighestTempoScale));
     }
 }
